The run loop's tests give every thread of a job the same rates, so a job that counts one thread several times and skips another still passes. The other figures that a job collects from its threads (per-pass rates, processor and wall seconds, kernels not timed cleanly) are not checked for jobs with several threads. Please cover jobs whose threads hand in different figures. Each thread should count exactly once, a kernel marked by several threads should be named once in the warning, and nothing should carry over into the next job. The existing checks must stay.

The fake suite writes `scale * k` as the rate of kernel `k`, and `scale` depends only on the build variant. Every thread of a job therefore hands in the same 24 numbers. A check such as `multi.maximum` being 240 confirms that five equal contributions of 48 reach the result. It cannot confirm that they come from five different threads.

That matters because summing over threads is the main thing the run loop does with their output. A loop that takes the first thread's rates and multiplies them by the thread count files the same block as one that adds the threads up. So does a loop that reads one context twice and skips another. With equal threads, the present checks accept all three.

The rates are also only part of what a job collects. A worker's context carries a rate for every pass and a bit mask of kernels that could not be timed cleanly, and each worker's processor and wall seconds are measured around its suite. The job record documents the pass rates as summed over the threads, the two times likewise, and the mask as the kernels that any thread could not time cleanly. The fake suite fills only `result.rates`, so the pass rates have no meaningful values to check.

I start with the pass rates. A small helper, `file_rates`, writes both the mean rate and the three pass rates behind it, at 0.5, 1.0 and 1.5 times the mean. Those three multiples average to 1, so the result stays consistent with its passes. Because they differ, a job that mixes up two passes also fails. `fake_suite` calls the helper with its `scale`, so the rates it files today stay as they are and the existing expectations hold.

For threads that differ, I add a separate suite, `fake_uneven`, instead of changing what `fake_suite` files. Uneven rates in `fake_suite` would force me to rewrite expectations such as the 240 and 10 of the multi-core block, and those plain values are worth keeping. The new suite takes its number from `started_suites`, and its rate per kernel number is 1, 10 or 100 depending on that number.

Powers of ten are a deliberate choice. With 1, 2 and 3 the sum is 6, which is also three times the middle thread, so one plausible mistake would go unnoticed. With 1, 10 and 100 the sum is 111, and each digit says how often one thread is counted. Which thread draws which number is up to the scheduler, but the sum does not depend on it, so the test does not depend on start order.

As a worked example, take kernel 24 in a manual job with three threads. If the threads were equal, each filing 24, both a correct sum and three times one thread would give 72. With the uneven suite the correct sum is 2664, while three times a single thread gives 72, 720 or 7200. The last pass of the same kernel must read 3996, which is one and a half times 2664.

The mask needs a different kind of example, because it has to be combined with a bitwise or, not with addition. Each thread marks one kernel of its own, 2, 7 or 24, and all of them mark kernel 12. If the masks were added, the three marks of kernel 12 would carry into the next bit and kernel 13 would appear as well. If only one thread's mask were kept, two of the kernels would be missing. The expected warning begins with kernels 2, 7, 12 and 24, with kernel 12 named once.

For the times I plant clocks that are local to each thread and advance only when the fake suite advances them. The measured difference is then exactly what the suite added, however often the worker reads its clocks. The threads add 2, 20 and 200 processor seconds and 3, 30 and 300 wall seconds, so the job must show 222 and 333. Two seconds in every three is also the most that three threads can run on the two processors of the fake machine, so the planted times do not describe a machine short of processors.

A single job cannot show whether figures leak from one job into the next, so a second test uses full mode with 2 cores. The single-core job gets the first suite and the multi-core job the other two, which gives rates of 1 and 110 times the kernel number. The optimized jobs that follow run the ordinary fake. They must show rates of 2 and 4, no time and an empty mask. A total that is not reset between jobs would turn the 110 into 111.

Only the first two of those four jobs may produce an unclean-kernel warning, and each must name its own kernels. I expect the warnings in job order, which is probably how the run loop appends them. Even the single-core job marks two kernels, so its text uses the same plural form as the existing message. That way I do not have to assume how a warning about one kernel is worded.

The existing contention test already filters warnings by the phrase "could not be timed cleanly" and checks their kind, both as stored and as derived from the text. The new tests need the same filter, so I move it into `unclean_warnings`, which returns the matching texts. The size comparison becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`, and the loop is bounded by both vectors so that a mismatch cannot read past the end. A mismatch still fails the test, and every other check in that block stays.

Two existing tests gain from the same helpers. The six-job run can check the pass rates of all its jobs, with expected multiples of 1, 4, 5, 2, 8 and 10, and can confirm that clean threads leave the mask empty. The job without threads is the lower edge of the same sum, so its rates, its pass rates and its mask must all be zero, and it must raise no warning about unclean kernels.

All the planted numbers are whole or half numbers small enough for a `double` to hold exactly, so exact comparison is safe and no tolerance is needed. `fake_uneven` has entries for three started suites only, and both tests start exactly three after resetting the counters. What the tests rely on beyond the fakes is the documented meaning of the job record's fields, so they pin down behaviour that the engine already promises and need nothing from other files.

@@ -1,5 +1,5 @@
-// The run loop: progress percentages and texts, aggregation of the threads' rates, failures
-// of thread start and suite, a refused second run, and one short real run.
+// The run loop: progress percentages and texts, aggregation of what a job's threads hand in,
+// failures of thread start and suite, a refused second run, and one short real run.
 
 #include "benchmark/benchmark_object.h"
 #include "kernels/suite.h"
@@ -45,6 +45,19 @@
 std::atomic<int> finished_suites{0};
 std::atomic<int> started_suites{0};
 std::atomic<int> starts_before_failure{0};
+
+// The passes of a fake suite run at these multiples of the rate it files; their mean is 1.
+constexpr double pass_shares[PASS_COUNT] = {0.5, 1.0, 1.5};
+
+// Files rate * k as kernel k's rate, and the three pass rates that it is the mean of.
+void file_rates(worker_context* context, double rate) {
+    for (int k = 1; k <= KERNEL_COUNT; ++k) {
+        context->result.rates[k - 1] = rate * k;
+        for (int pass = 0; pass < PASS_COUNT; ++pass) {
+            context->pass_rates[pass][k - 1] = pass_shares[pass] * rate * k;
+        }
+    }
+}
 
 // Stands in for a suite: reports the 72 kernels like a timed run and files kernel k's rate
 // as k (non-optimized) or 2k (optimized). It lingers a little so that a run loop that did
@@ -59,9 +72,8 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int k = 1; k <= 24; ++k) {
-        context->result.rates[k - 1] = scale * k;
-    }
+    file_rates(context, scale);
+    context->unclean_kernels = 0;
     ++finished_suites;
     return 0;
 }
@@ -82,6 +94,30 @@
         return 1;
     }
     return fake_suite(context, 1.0);
+}
+
+// Clocks of the calling thread that advance only when its suite says so.
+thread_local double planted_cpu_seconds = 0.0;
+thread_local double planted_wall_seconds = 0.0;
+
+constexpr std::uint32_t kernel_bit(int kernel) {
+    return std::uint32_t{1} << (kernel - 1);
+}
+
+// Stands in for a suite whose threads differ in all they hand in, for three suites per test.
+// Weights of 1, 10 and 100 show in the digits of a sum how often it counts each thread. Every
+// thread marks a kernel of its own and kernel 12 as not timed cleanly, and runs for two of
+// every three wall seconds, the most that three threads can have on two processors.
+int fake_uneven(worker_context* context) {
+    constexpr double weights[] = {1.0, 10.0, 100.0};
+    constexpr int own_kernels[] = {2, 7, 24};
+    const int number = started_suites.fetch_add(1);
+    file_rates(context, weights[number]);
+    context->unclean_kernels = kernel_bit(own_kernels[number]) | kernel_bit(12);
+    planted_cpu_seconds += 2.0 * weights[number];
+    planted_wall_seconds += 3.0 * weights[number];
+    ++finished_suites;
+    return SUITE_COMPLETE;
 }
 
 // Starts threads until a set number have started, then reports that it cannot.
@@ -108,12 +144,52 @@
     return object;
 }
 
+// Expects rate * k as kernel k's rate in a job's result block, and each pass's share of it in
+// the job's pass rates.
+void expect_job_rates(const benchmark& object, int index, double rate) {
+    const benchmark_job& job = object.jobs[index];
+    const result_block& block = object.results[job.build_variant][job.job_type];
+    EXPECT_EQ(block.valid, 1);
+    for (int k = 1; k <= KERNEL_COUNT; ++k) {
+        EXPECT_EQ(block.rates[k - 1], rate * k) << "kernel " << k;
+        for (int pass = 0; pass < PASS_COUNT; ++pass) {
+            EXPECT_EQ(job.pass_rates[pass][k - 1], pass_shares[pass] * rate * k)
+                << "kernel " << k << " of pass " << pass;
+        }
+    }
+}
+
+// The texts of the warnings about kernels that could not be timed cleanly, each of which must
+// be filed as contention.
+std::vector<std::string> unclean_warnings(const benchmark& object) {
+    std::vector<std::string> texts;
+    EXPECT_EQ(object.warnings.size(), object.warning_kinds.size());
+    for (std::size_t i = 0; i < object.warnings.size() && i < object.warning_kinds.size(); ++i) {
+        const std::string& text = object.warnings[i];
+        if (text.find("could not be timed cleanly") == std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(object.warning_kinds[i], WARNING_CONTENTION) << text;
+        // Files written without kinds are sorted by words: these must read as contention.
+        EXPECT_EQ(warning_kind_of_text(text), WARNING_CONTENTION) << text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Runs the engine on the suites and thread starter a test chooses; the real ones unless it
 // says otherwise.
 class run_loop_test : public ::testing::Test {
   protected:
     void use_fake_suites(suite_entry non_optimized, suite_entry optimized) {
         environment.use_suites(non_optimized, optimized);
+    }
+
+    // Non-optimized jobs whose threads differ, timed on the clocks those threads plant.
+    void use_uneven_threads() {
+        use_fake_suites(fake_uneven, fake_optimized);
+        environment.thread_cpu_seconds = [] { return planted_cpu_seconds; };
+        environment.wall_seconds = [] { return planted_wall_seconds; };
     }
 
     // A configured object that runs in this test's environment.
@@ -213,6 +289,12 @@
     }
     EXPECT_EQ(multi.maximum, 240.0);
     EXPECT_EQ(multi.minimum, 10.0);
+    const double summed[6] = {1.0, 4.0, 5.0, 2.0, 8.0, 10.0}; // threads times scale
+    for (int job = 0; job < 6; ++job) {
+        SCOPED_TRACE(job);
+        expect_job_rates(object, job, summed[job]);
+        EXPECT_EQ(object.jobs[job].unclean_kernels, 0u);
+    }
 
     // Only each job's first thread reports: 72 lines per job, then "Done!" at 100.
     ASSERT_EQ(log.calls.size(), 6u * 72u + 1u);
@@ -231,6 +313,68 @@
     EXPECT_EQ(used_core_count(&object), 5);
     EXPECT_TRUE(std::regex_match(object.date, std::regex(R"(\d\d:\d\d \d\d/\d\d/\d{4})")))
         << object.date;
+}
+
+TEST_F(run_loop_test, ThreadsThatDifferAreEachCountedOnce) {
+    use_uneven_threads();
+    reset_counters(1000);
+    benchmark object = configured(MODE_MANUAL, 3, 0.5);
+
+    ASSERT_EQ(benchmark_run(&object), STATUS_OK);
+    ASSERT_EQ(finished_suites.load(), 3);
+
+    expect_job_rates(object, 0, 111.0);
+    const result_block& manual = object.results[VARIANT_NON_OPTIMIZED][JOB_MANUAL];
+    EXPECT_EQ(manual.maximum, 2664.0);
+    EXPECT_EQ(manual.minimum, 111.0);
+    const benchmark_job& job = object.jobs[0];
+    EXPECT_EQ(job.processor_time.cpu_seconds, 222.0);
+    EXPECT_EQ(job.processor_time.thread_wall_seconds, 333.0);
+
+    // Kernel 12, which all three threads marked, is named once.
+    EXPECT_EQ(job.unclean_kernels,
+              kernel_bit(2) | kernel_bit(7) | kernel_bit(12) | kernel_bit(24));
+    const std::vector<std::string> named = unclean_warnings(object);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].rfind("Manual | Non optimized: kernels 2, 7, 12 and 24 could not", 0), 0u)
+        << named[0];
+}
+
+TEST_F(run_loop_test, AJobKeepsOnlyWhatItsOwnThreadsHandedIn) {
+    // Full mode with 2 cores: the single-core job gets the first uneven suite, the multi-core
+    // job the other two; the optimized jobs after them are clean and plant no time.
+    use_uneven_threads();
+    reset_counters(1000);
+    benchmark object = configured(MODE_FULL, 2, 0.5);
+
+    ASSERT_EQ(benchmark_run(&object), STATUS_OK);
+    ASSERT_EQ(object.job_count, 4);
+
+    const struct {
+        double rate;
+        double cpu_seconds;
+        double wall_seconds;
+        std::uint32_t unclean_kernels;
+    } expected[4] = {
+        {1.0, 2.0, 3.0, kernel_bit(2) | kernel_bit(12)},
+        {110.0, 220.0, 330.0, kernel_bit(7) | kernel_bit(12) | kernel_bit(24)},
+        {2.0, 0.0, 0.0, 0},
+        {4.0, 0.0, 0.0, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_job_rates(object, i, expected[i].rate);
+        const benchmark_job& job = object.jobs[i];
+        EXPECT_EQ(job.processor_time.cpu_seconds, expected[i].cpu_seconds);
+        EXPECT_EQ(job.processor_time.thread_wall_seconds, expected[i].wall_seconds);
+        EXPECT_EQ(job.unclean_kernels, expected[i].unclean_kernels);
+    }
+    const std::vector<std::string> named = unclean_warnings(object);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].rfind("Single core | Non optimized: kernels 2 and 12 could not", 0), 0u)
+        << named[0];
+    EXPECT_EQ(named[1].rfind("Multi core | Non optimized: kernels 7, 12 and 24 could not", 0), 0u)
+        << named[1];
 }
 
 TEST_F(run_loop_test, WorkstationJobsGetEightTimesTheTime) {
@@ -265,6 +409,9 @@
     EXPECT_EQ(manual.average, 0.0);
     EXPECT_EQ(manual.harmonic, 0.0);
     EXPECT_EQ(manual.score, 0.0);
+    expect_job_rates(object, 0, 0.0);
+    EXPECT_EQ(object.jobs[0].unclean_kernels, 0u);
+    EXPECT_TRUE(unclean_warnings(object).empty());
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_TRUE(log.said_done());
 }
@@ -420,22 +567,10 @@
     for (int k = 0; k < KERNEL_COUNT; ++k) {
         EXPECT_TRUE(std::isfinite(manual.rates[k]) && manual.rates[k] > 0.0) << k + 1;
     }
-    ASSERT_EQ(object.warnings.size(), object.warning_kinds.size());
-    int named = 0;
-    for (std::size_t i = 0; i < object.warnings.size(); ++i) {
-        if (object.warnings[i].find("could not be timed cleanly") == std::string::npos) {
-            continue;
-        }
-        ++named;
-        EXPECT_EQ(object.warning_kinds[i], WARNING_CONTENTION);
-        EXPECT_EQ(object.warnings[i].rfind("Manual | Non optimized: kernels 1, 2, 3, ", 0), 0u)
-            << object.warnings[i];
-        EXPECT_NE(object.warnings[i].find(", 22, 23 and 24 could not"), std::string::npos)
-            << object.warnings[i];
-        // Files written without kinds are sorted by words: these must read as contention.
-        EXPECT_EQ(warning_kind_of_text(object.warnings[i]), WARNING_CONTENTION);
-    }
-    EXPECT_EQ(named, 1);
+    const std::vector<std::string> named = unclean_warnings(object);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].rfind("Manual | Non optimized: kernels 1, 2, 3, ", 0), 0u) << named[0];
+    EXPECT_NE(named[0].find(", 22, 23 and 24 could not"), std::string::npos) << named[0];
 }
 
 TEST_F(run_loop_test, ADeadlineStopsTheRunWithoutResultsAndJoinsEveryThread) {
